The laboratory fixture describes its methods and indicators as loose SQL strings in three separate groups: methods, indicators and the links between them. To see or change what a method contains, one has to match numbers across the groups and count NPP by hand, so a slip gives the tests wrong data without any hint. Please describe each method in one place together with its ordered indicators, and have NPP follow from that order. The stored rows must stay exactly as they are. When a test asks for a method that the list lacks, the failure should state its number.

The fixture's laboratory books are spelled out today in kRows as finished insert statements. One run of strings fills SP_LAB_ISSLED with the methods, the next fills SP_PRIZ_LAB_ISSL with the indicators, and the last fills LAB_ISSL_PRIZ with the links and the NPP of each link. SetUp converts each string with QString::fromUtf8 and passes it to exec. The data is correct as it stands, so the need here is about how it is written down.

The weakness is that no single line says what a method consists of. To learn that method 2 is АЛТ, АСТ and Билирубин, I have to find the links (2, 20, 1), (2, 21, 2) and (2, 22, 3), and then look up 20, 21 and 22 in the group above. The comment over kRows repeats exactly this fact in words, which shows that the strings alone do not convey it. NPP is also typed by hand, although it is only the indicator's position within its method, counted from 1.

Extending the data shows the cost. Suppose a test needs a new indicator 23 between АЛТ and АСТ. At present that takes a new row in SP_PRIZ_LAB_ISSL, a new link (2, 23, 2), and new NPP values in two existing strings, so that АСТ gets 3 and Билирубин gets 4. If one of those is forgotten, two links of method 2 share the same NPP. Unless the schema forbids that, the data loads silently, and the mistake probably surfaces much later as an unexpected order of rows in some test.

I want the table to have the shape of the data: a BookMethod with its number, name, code and a list of BookIndicator entries, each with its number, name, unit and code. The function bookRows then turns kMethods into the insert statements and counts the place within each method itself. With this layout, indicator 23 is one line between the entries for 20 and 21, and the generated links become (2, 20, 1), (2, 23, 2), (2, 21, 3) and (2, 22, 4) without touching anything else.

The smaller alternative is to keep the strings and regroup them by method, with the method first and its indicators and links below it. That improves the reading, but the method number would still be repeated in every link and NPP would still be typed by hand, so the part that goes wrong most easily would remain. Computing NPP in SQL from the rows already stored would also work, but it would hide the order in a subquery, whereas here a local counter is enough.

The rows that reach the database have to be the same as now. For АСТ the present strings store (21, 'АСТ', 'Ед/л', 'AST') and the link (2, 21, 2). In the new form, the entry is the second one of method 2, so bookRows produces the same indicator values and, with place at 2, the same link. The first method gives (1, 'Общий анализ крови', 'OAK') both before and after. The column lists in the three insert statements are carried over unchanged.

What does change is the order of statements across the tables. Today all methods come first, then all indicators, then all links, while bookRows writes a method, then each of its indicators followed by that indicator's link. A link still comes after both rows that it refers to, so any foreign keys on LAB_ISSL_PRIZ are satisfied. Within each single table the sequence is also as before: methods 1, 2, 3, indicators 1, 2, 20, 21, 22, 29, and the links in the same order. A query without an order by therefore has no new reason to return rows differently.

The row for patient 2 in KARTA is not part of the laboratory books, so it does not belong in kMethods. I run it on its own in SetUp, before the books, which is where it stands in the sequence now. It keeps the QString::fromUtf8 conversion, and the names in the table go through the same conversion, so the Cyrillic texts are handled as they are today.

The nested layout has one limit. An indicator belongs to the method it is written under, so listing the same number under two methods would insert it into SP_PRIZ_LAB_ISSL twice and probably violate its key. No indicator is shared among the three methods now, and a comment on the table states the rule. Supporting shared indicators would require a separate list again, and that is the very arrangement I want to leave behind.

The other gap is in showMethod. If locate does not find the method, ASSERT_TRUE reports the expression text and the value false, and the expression contains only the word method. With showMethod(4) the reader does not learn that 4 was requested. Streaming a message into the assertion makes the failure say that laboratory method 4 is not in the method list. This matters because at least one test passes the number from a table of cases, so the call itself does not reveal it. A method that is found takes the same path as before and goes on to LabIs.

No new test is needed, because the existing tests of the laboratory tab and the import already depend on these rows. What they should keep pinning down is the order of indicators in the pivot for method 2, since that order probably comes from NPP, and the values of storedResults after an import. Comparing the statements from bookRows with the present strings is the most direct check that no name, unit or code has been altered in the move.

@@ -1,6 +1,6 @@
 /*
  * Builds the laboratory data and the forms that the laboratory and investigation tests share.
- * SetUp fills the books, opens the patient and only then creates the global forms and shows the
+ * SetUp stores kMethods, opens the patient and only then creates the global forms and shows the
  * laboratory tab, so the tab finds its data ready. Tests then add results with plain SQL, rebuild
  * the pivot through showMethod and compare storedResults with the expected lines. TearDown removes
  * the forms before the base class takes down what lies beneath them.
@@ -12,36 +12,69 @@
 #include "platform/ui/date_edit.h"
 #include "register/patient_card.h"
 
+#include <vector>
+
 namespace {
 
-// NPP is the indicator's place within its method, counted from 1 for each method: АЛТ, АСТ and
-// Билирубин are 1, 2 and 3 in method 2.
-const char* const kRows[] = {
-    "insert into KARTA (NOM, FAM, IMJA) values (2, 'Петров', 'Петр')",
-    "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (1, 'Общий анализ крови', 'OAK')",
-    "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (2, 'Биохимический анализ крови', 'BAK')",
-    "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (3, 'Иммунный статус', 'IMM')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (1, 'Гемоглобин', 'г/л', 'HGB')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (2, 'Эритроциты', '10^12/л', 'RBC')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (20, 'АЛТ', 'Ед/л', 'ALT')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (21, 'АСТ', 'Ед/л', 'AST')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (22, 'Билирубин', 'мкмоль/л', 'TBIL')",
-    "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) values (29, 'CD4', 'кл/мкл', 'CD4')",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (1, 1, 1)",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (1, 2, 2)",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (2, 20, 1)",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (2, 21, 2)",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (2, 22, 3)",
-    "insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (3, 29, 1)",
+struct BookIndicator {
+    int number;
+    const char* name;
+    const char* unit;
+    const char* code;
 };
+
+struct BookMethod {
+    int number;
+    const char* name;
+    const char* code;
+    std::vector<BookIndicator> indicators;
+};
+
+// The order of the indicators within a method is their NPP. An indicator is stored with the method
+// it stands under, so its number may appear only once in the table.
+const BookMethod kMethods[] = {
+    {1, "Общий анализ крови", "OAK",
+     {{1, "Гемоглобин", "г/л", "HGB"},
+      {2, "Эритроциты", "10^12/л", "RBC"}}},
+    {2, "Биохимический анализ крови", "BAK",
+     {{20, "АЛТ", "Ед/л", "ALT"},
+      {21, "АСТ", "Ед/л", "AST"},
+      {22, "Билирубин", "мкмоль/л", "TBIL"}}},
+    {3, "Иммунный статус", "IMM", {{29, "CD4", "кл/мкл", "CD4"}}},
+};
+
+// The statements that store kMethods. A link follows the method and the indicator it joins.
+QStringList bookRows()
+{
+    QStringList rows;
+    for (const BookMethod& method : kMethods) {
+        rows << QStringLiteral("insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (%1, '%2', '%3')")
+                    .arg(method.number)
+                    .arg(QString::fromUtf8(method.name), QString::fromUtf8(method.code));
+        int place = 0;  // NPP counts from 1 for each method
+        for (const BookIndicator& indicator : method.indicators) {
+            rows << QStringLiteral("insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, COD) "
+                                   "values (%1, '%2', '%3', '%4')")
+                        .arg(indicator.number)
+                        .arg(QString::fromUtf8(indicator.name), QString::fromUtf8(indicator.unit),
+                             QString::fromUtf8(indicator.code));
+            rows << QStringLiteral("insert into LAB_ISSL_PRIZ (N_LISSL, N_PRLAB, NPP) values (%1, %2, %3)")
+                        .arg(method.number)
+                        .arg(indicator.number)
+                        .arg(++place);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
 void LabTest::SetUp()
 {
     ClinicalTest::SetUp();
-    for (const char* sql : kRows)
-        exec(QString::fromUtf8(sql));
+    exec(QString::fromUtf8("insert into KARTA (NOM, FAM, IMJA) values (2, 'Петров', 'Петр')"));
+    for (const QString& sql : bookRows())
+        exec(sql);
     openPatient();
     Form32 = new TForm32;
     Form7 = new TForm7;
@@ -72,7 +105,8 @@
 void LabTest::showMethod(int method)
 {
     // LabIs works on the current method, so the list has to stand on it first.
-    ASSERT_TRUE(dm->IBQuery53.locate(QStringLiteral("N_LISSL"), {method}));
+    ASSERT_TRUE(dm->IBQuery53.locate(QStringLiteral("N_LISSL"), {method}))
+        << "laboratory method " << method << " is not in the method list";
     dm->LabIs();
 }
 
